On Windows a virus scanner, the search indexer or a backup can hold the access word's file for a moment without sharing it. Today a single failed open or rename during that moment is reported as a final failure, and the empty file we created can be left behind when its removal fails. Please make opening, creating, renaming and removing this file survive such short holds, with a small upper bound on the delay. Also, when the file cannot be created and nothing stands at its name, the reason given must say so, rather than asking the user to delete something that does not exist.

Each operation on the access word's file gets exactly one chance today. `readSmall` opens it once and returns `Read::Failed` if the file exists but does not open. `makePrivate` tries to create it once and then tries to open it once. `setAside` calls `file.rename(candidate)` once and returns false with the error text. `removeCreated` calls `QFile::remove` and drops the result, so a failed removal is not noticed at all.

That is a poor fit for Windows, where an open handle can deny other programs the right to open, rename or delete a file. Scanners and indexers tend to look at a file just after it has been written or closed, which is also when a program is likely to touch it again. Such a hold usually ends within milliseconds, yet the user gets an error as if something were permanently wrong. `AccessStore.cpp` also has a call to `readSmall` that turns any result except `Read::Done` into an empty `QByteArray`, so there a short hold looks the same as having no data.

The second problem sits in `makePrivate`. When the `NewOnly` open fails, the next question is whether `QFileInfo(path).isFile()` is true. It is false for a folder, but it is equally false when nothing exists at the name. A folder that refuses new files, or a parent folder that is missing, therefore produces the message that the path is not a regular file and should be deleted. The user goes looking for something that is not there, and the real error text is lost.

I want one small helper, `patiently`, that calls an attempt until it returns true or the tries run out. It makes five tries with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to 150 ms at most. Growing pauses suit this case: a very short hold costs only about 10 ms, while a longer one still gets a reasonable chance. An attempt that succeeds the first time never sleeps, so the normal path keeps its speed.

Ideally I would retry only on a sharing violation. The code works through Qt's file classes, though, and as far as I know `QFile` reports a sharing violation and a plain refusal of access with the same error value on Windows. Telling them apart would mean calling the Windows API directly or comparing localized error texts. I prefer to retry any failure that could pass and accept that a permanent refusal is reported about 150 ms later. If these calls run on the user interface thread, that delay is still short, and it is also the reason not to choose a longer limit.

Some failures should end the waiting early, and each attempt decides this for itself. In `readSmall` the attempt is finished when the file opens or when it no longer exists. The following check then uses `file.isOpen()`, and the existing choice between `Read::Failed` and `Read::Missing` still applies. `setAside` also stops when the source has gone, but it records success separately in `moved`, because a vanished source must not be mistaken for a completed rename. `removeCreated` is content once nothing exists at the path.

`makePrivate` needs more care, because an existing file is its ordinary case and must not cause a pause. Simply retrying the creation and then retrying the open would also leave a gap: if the old file disappears while we wait, a `ReadWrite` open can create a new one while `*created` remains false. I therefore put both steps into one attempt, with the `NewOnly` open first and the `ReadWrite` open only if a regular file is there. If the file vanishes between tries, the next try creates it and sets `*created` to true. The tiny window between the `isFile` check and the open inside a single try remains, as it does today.

A folder or a link that leads nowhere will not become a regular file by waiting, so I check for that before the first try and keep its message. The condition has to include `isSymLink()`, because `exists()` is false for a link whose target is missing. When the tries run out, the message depends on whether the path exists: the present "не удалось открыть" text if it does, and a new "не удалось создать" text if it does not. Both carry `file.errorString()` from the last open that was tried.

Take a file that another program holds without sharing for 25 ms from the moment `readSmall` tries to open it. Today the only open fails and the result is `Read::Failed`. With the retries, opens happen at roughly 0, 10 and 30 ms; the third succeeds and the bytes are read as usual. If the hold lasts a full second, the fifth open at about 150 ms fails too, and the caller receives `Read::Failed` with the system's reason, as it does now.

Now take `makePrivate` for a name with nothing at it, in a folder where the user may not create files. Today `isFile()` is false and the reason is "%1 — не обычный файл; удалите его" with the path filled in. Afterwards the five tries fail, `QFileInfo::exists(path)` is false, and the reason is "не удалось создать %1: %2" with the path and the system's error text. The function returns false and `*created` is false in both versions.

Retrying the rename does not change how a new name is chosen. The loop still skips a candidate that exists, and the retries all aim at the same candidate. If that name is taken while we wait, the rename keeps failing and the error is returned, which matches today's outcome for that rare case.

A test should hold the file with a handle that shares nothing and release it from another thread after about 40 ms, then expect `Read::Done`, a successful `setAside` and a successful `makePrivate` with `*created` false. A hold that is never released should still give a failure, and a missing file should give `Read::Missing`. For the message, calling `makePrivate` below a folder that does not exist is enough: the reason must not ask for a deletion, and `*created` must be false. I would check a folder standing at the name as well, since its message has to stay.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace AccessFile {
 
@@ -30,6 +31,32 @@
     return Found::File;
 }
 
+namespace {
+
+// Another program (a virus scanner, the search indexer, a backup) may hold
+// the file for a moment without sharing it, and then it can be neither
+// opened nor renamed nor removed. Qt does not tell this from a lasting
+// refusal, so either is tried again, for 10 + 20 + 40 + 80 ms at most.
+constexpr int Tries = 5;
+constexpr unsigned long FirstPauseMs = 10;
+
+// Calls `attempt` until it returns true: done, or no use trying again.
+// False when the tries ran out.
+template <typename Attempt>
+bool patiently(Attempt attempt)
+{
+    unsigned long pause = FirstPauseMs;
+    for (int n = 1; !attempt(); ++n) {
+        if (n == Tries)
+            return false;
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 Read readSmall(const QString &path, qint64 limit, QByteArray *data, QString *why)
 {
     const QFileInfo info(path);
@@ -40,7 +67,11 @@
     if (info.size() > limit)
         return Read::TooLarge;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that has gone meanwhile is not waited for.
+    patiently([&] {
+        return file.open(QIODevice::ReadOnly) || !file.exists();
+    });
+    if (!file.isOpen()) {
         if (why)
             *why = file.errorString();
         return file.exists() ? Read::Failed : Read::Missing;
@@ -57,17 +88,22 @@
 bool makePrivate(const QString &path, bool *created, QString *why)
 {
     *created = false;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *created = true;
-        return true;
-    }
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if ((info.exists() || info.isSymLink()) && !info.isFile()) {
         *why = QStringLiteral("%1 — не обычный файл; удалите его").arg(path);
         return false;
     }
-    if (!file.open(QIODevice::ReadWrite)) {
-        *why = QStringLiteral("не удалось открыть %1: %2").arg(path, file.errorString());
+    QFile file(path);
+    // Every try begins with creating, so that `*created` is right even when
+    // the file that was there goes away between two tries.
+    const bool opened = patiently([&] {
+        *created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return *created || (QFileInfo(path).isFile() && file.open(QIODevice::ReadWrite));
+    });
+    if (!opened) {
+        const QString text = QFileInfo::exists(path) ? QStringLiteral("не удалось открыть %1: %2")
+                                                     : QStringLiteral("не удалось создать %1: %2");
+        *why = text.arg(path, file.errorString());
         return false;
     }
     return true;
@@ -75,7 +111,10 @@
 
 void removeCreated(const QString &path)
 {
-    QFile::remove(path);
+    // A file just closed is what a virus scanner likes to look at.
+    patiently([&] {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    });
 }
 
 bool setAside(const QString &path, QString *aside, QString *why)
@@ -86,7 +125,12 @@
         if (QFileInfo::exists(candidate))
             continue;
         QFile file(path);
-        if (file.rename(candidate)) {
+        bool moved = false;
+        patiently([&] {
+            moved = file.rename(candidate);
+            return moved || !file.exists();
+        });
+        if (moved) {
             *aside = candidate;
             return true;
         }
